The schema cache tests compare report sections and diagnostic counts, but they do not check that a kept schema set exists when the comparison runs. If the cache silently kept nothing, these checks would still pass. The changed-file test has a similar gap. It only makes the file larger and only goes straight to a broken schema, and its comment describes a different modification from the one it makes. Please make these tests establish the state of the cache as they go, and cover a clean schema change and a change that leaves the file size the same.

The comparison helper runs the small plan so that the cache is filled, runs the document under test, and compares its `sectionXml` with `uncached`. That comparison can only fail if a kept set produces a different report. If no set is kept, the second run compiles the files itself, gives the same text, and the test passes without having touched the cache.

`PicksUpAChangedSchemaFile` has the same weakness at its start. It runs the plan twice and expects `total()` to be 0 each time, which is equally true of two independent compilations. So the second run says nothing about whether the set from the first run was kept.

The modification step is also narrower than the name of the test suggests. It inserts an element of type `NoSuchType` before `</xs:schema>`, so the file always grows, and the set always goes from clean to broken. The header of the cache says that a file counts as unchanged when its size and modification time are the same. A cache that compared only sizes would pass today, because the inserted text alone gives the change away. The comment above this step is wrong as well: it says that a type loses an element, while the code adds an element whose type does not exist.

The header already offers what the tests need. `CompiledSchemaSetFor` returns the kept set for a qif dir, compiles one if there is none or if its files changed, and returns null when the set does not compile cleanly. I prefer this to measuring time, which would be flaky, and to adding a counter to the cache, which would change production code only to serve a test. Comparing the returned pointers shows directly whether a set stayed in place or was replaced.

In the helper I ask for the set after the filling run and before the document's run, expect it to be non-null, and ask again afterwards, expecting the same pointer. Because the function compiles a set on demand, the first call does not prove that the filling run stored one. It does guarantee that a set for this directory is in place when the document is checked, and that is the precondition the comparison needs. I use `EXPECT_NE` there rather than `ASSERT_NE`, so that the remaining checks, including the one that `uncached` is not empty, still run after a failure.

Holding the returned `shared_ptr` matters. If a set were dropped and another one compiled, the new object could otherwise land at the old address and compare equal by accident. While the test owns the first set, a different set must have a different address. The same reasoning covers the changed-file test, where `first` and `second` both stay alive until the end. Calling the function only after a stage run also means that the XML library has probably been initialised by then.

For the changed file I want two successive modifications. The first adds an element of type `xs:decimal`, which is valid, so the plan should still give 0 diagnostics, and the kept set must be non-null and different from `first`. The second uses `NoSuchType` in the same place. Both type names have ten characters, so with the element name `schemaCacheTest` each variant adds 55 bytes to the original text. An assertion that the two sizes are equal keeps this property from being lost if someone renames a type later.

With equal sizes, only the modification time distinguishes the two files, and two quick writes could fall into the same clock tick on a coarse file system. I therefore move the time of the broken file ten seconds ahead with `fs::last_write_time`. Consider a cache that ignored modification times. Under the present lines it sees the file grow by the inserted element, recompiles, and `EXPECT_GT(after.total(), 0u)` holds. Under the new lines it sees the same size as for the `xs:decimal` variant, serves the kept clean set, reports 0, and that expectation fails as it should.

The broken set must also not be kept, so after the run that reports its diagnostics I expect `CompiledSchemaSetFor` to return null. The existing comparison with the cache off stays, and so does the repeated run after it. Once the original text is back, the plan gives 0 diagnostics as before, and I additionally expect a non-null set, which shows that a broken interval does not stop the cache from keeping a clean set again.

Two smaller points follow. The position of `</xs:schema>` is now looked up once and asserted, because `insert` with `npos` throws `std::out_of_range`, which explains the failure poorly. Also, anyone who runs these tests with `ORVEL_QIF_SCHEMA_CACHE=0` will probably see the new checks fail. I think that is right, since a run without the cache cannot show what these tests claim.

@@ -3,6 +3,8 @@
 #include "schema/schema_cache.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "schema_fixture.h"
 #include "test_support.h"
 
+using QIFValidation::CompiledSchemaSetFor;
 using schematest::EditedSample;
 using schematest::RunSchemaStage;
 using testsupport::TempDir;
@@ -46,7 +49,13 @@
     }
     // Filled by a small document, then used for this one.
     RunSchemaStage(testsupport::SamplesDir() + "/" + kPlan, testsupport::SchemaDir());
+    // Without a kept set both runs would compile the files themselves, and
+    // comparing them would say nothing about the cache.
+    const auto kept = CompiledSchemaSetFor(testsupport::SchemaDir());
+    EXPECT_NE(kept, nullptr);
     EXPECT_EQ(RunSchemaStage(document, testsupport::SchemaDir()).sectionXml, uncached);
+    // The document neither replaced nor dropped it.
+    EXPECT_EQ(CompiledSchemaSetFor(testsupport::SchemaDir()), kept);
     EXPECT_FALSE(uncached.empty());
 }
 
@@ -94,22 +103,49 @@
     fs::copy(testsupport::SchemaDir(), dir / "qif", fs::copy_options::recursive);
     const std::string document = testsupport::SamplesDir() + "/" + kPlan;
     EXPECT_EQ(RunSchemaStage(document, dir / "qif").total(), 0u);
+    const auto first = CompiledSchemaSetFor(dir / "qif");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(RunSchemaStage(document, dir / "qif").total(), 0u);
+    EXPECT_EQ(CompiledSchemaSetFor(dir / "qif"), first);
 
-    // One type loses an element that the plan uses.
     const std::string primitives = dir / "qif/QIFLibrary/PrimitivesPD.xsd";
     const std::string original = testsupport::ReadFile(primitives);
-    std::string broken = original;
-    broken.insert(broken.find("</xs:schema>"), "<xs:element name=\"broken\" type=\"NoSuchType\"/>\n");
+    const std::size_t end = original.find("</xs:schema>");
+    ASSERT_NE(end, std::string::npos);
+    const auto withElementOfType = [&](const std::string& type) {
+        std::string text = original;
+        text.insert(end, "<xs:element name=\"schemaCacheTest\" type=\"" + type + "\"/>\n");
+        return text;
+    };
+
+    // One more element, of a type that exists: the file grows, the set still
+    // compiles cleanly, and it takes the place of the first one.
+    const std::string clean = withElementOfType("xs:decimal");
+    WriteFile(primitives, clean);
+    EXPECT_EQ(RunSchemaStage(document, dir / "qif").total(), 0u);
+    const auto second = CompiledSchemaSetFor(dir / "qif");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // The same element, of a type that no file defines. The file keeps its
+    // size, so only its modification time tells that it changed; that is
+    // moved on by hand, as two quick writes may get the same one.
+    const std::string broken = withElementOfType("NoSuchType");
+    ASSERT_EQ(broken.size(), clean.size());
     WriteFile(primitives, broken);
+    fs::last_write_time(primitives, fs::last_write_time(primitives) + std::chrono::seconds(10));
     const auto after = RunSchemaStage(document, dir / "qif");
     EXPECT_GT(after.total(), 0u);
+    // A set with diagnostics is not kept.
+    EXPECT_EQ(CompiledSchemaSetFor(dir / "qif"), nullptr);
     {
         const CacheOff off;
         EXPECT_EQ(RunSchemaStage(document, dir / "qif").sectionXml, after.sectionXml);
     }
     EXPECT_EQ(RunSchemaStage(document, dir / "qif").sectionXml, after.sectionXml);
 
+    // Clean again, and so kept again.
     WriteFile(primitives, original);
     EXPECT_EQ(RunSchemaStage(document, dir / "qif").total(), 0u);
+    EXPECT_NE(CompiledSchemaSetFor(dir / "qif"), nullptr);
 }
